The home tab and the other-player detail popup get their callbacks into the chat window only if their layers already exist when the chat builder runs. A layer that is made or configured afterwards stays unconnected: private chat from the detail popup has nothing to call, and the home tab never asks the chat window whether talking is allowed. The chat window itself can create such a detail layer through its player heads. Both layers should be connected by the time the chat window is opened through the frame, without overwriting callbacks that are already set, and detail popups opened from chat heads or guild screens should offer working private chat.

The chat builder hands out callbacks in two ways. Those that the chat layer stores, such as `setTalkNote`, look up `GameGuide` with `findPart` at the moment of the call, so it does not matter when the guide is made. The callbacks that go the other way, from `HomeLayer` and `UserDetailLayer` into the chat window, are assigned once at the end of `buildChatLayer`, and only if `findPart` returns the layer at that moment. The comment there admits that a layer made later gets nothing and that the login builders therefore have to come first.

That ordering rule is not safe even inside this function. `CreateDetailButton` calls `r->part<UserDetailLayer>()`, and `part` makes the object when it is missing. So if the detail layer does not exist while the builder runs, the first player head in the chat window creates one, long after the only place that fills its chat slots has run. The layer also has no view of the run, because nobody has configured it.

A concrete case shows the effect. Suppose the detail layer is absent at build time, a chat head is drawn for uid 4021, and the viewer asks for a private chat with that player, who is called "Mira". Under the present lines `deps().chat.setPartner` is an empty function, so the chat layer never learns about 4021, and `ChatLayerEnter` in the same struct is empty too. With the new lines the slots are filled before the button is returned, so `setPartner` receives the uid, reads it as the integer 4021 and passes it to the chat layer with the name "Mira".

The same gap opens when the layer exists but is configured after the chat builder. `UserDetailLayer::configure` and `HomeLayer::configure` replace their whole deps struct, so a later call discards the chat callbacks that were already assigned. Checking only whether the part exists would miss this case. What matters is whether the slots themselves are empty, so that is what I test.

One option is to connect everything from an additional builder in the late group. That would fix the order within one build, but it would not help a layer that is created on demand after the build, which is exactly what `CreateDetailButton` can do. It would also change what `addGuildBuilders` registers, and the function's contract says that it appends to `screens`. I prefer to catch up at the points of use, which matches how the other callbacks in this builder already behave.

The natural point is the frame's `ChatLayerEnter` seam. The main frame builds the chat window once at login and hides it at once, so this seam probably runs after all the builders and before the player can press anything. The seam now calls `fillLateScreens` first and then enters the chat layer. It looks up both layers again, and it does nothing for a layer that still does not exist.

Filling must not overwrite. Someone else may have put a different `getCanTalk` into the home deps after the chat builder ran, and opening a window is no reason to replace it. `fillLateScreens` therefore assigns `getCanTalk` only when it is empty, and `fillDetailChat` makes that decision separately for each of its four slots. For example, if the home tab holds a test that always answers false, it still answers false after the chat window opens. If the slot is empty, it receives the lambda that asks `c->getCanTalk()`.

At build time I keep the unconditional assignment, because that is the present behaviour and other code may rely on the chat window winning there. The `getCanTalk` line stays as it stands. For the detail layer I assign the complete result of `detailChatOf`. `DetailChat` consists of exactly the four functions that the present code sets one by one, so replacing the struct gives the same result.

Putting these four lambdas into `detailChatOf` is what makes the second path possible without two copies of them. The conversion of the uid moves along unchanged, including its fallback: a uid that cannot be read as an integer still arrives as partner 0. Whether that fallback is a good idea is a separate question, and I do not want to mix it into a change about when the callbacks are connected.

For chat heads I use `detailForChat`. It looks for the detail layer first, and only when there is none does it make one and give it the run's view with `RunView::of(run)`. Without the view, the new layer's popup would probably have no texts and no player record to work with, so connecting the chat slots alone would be half a repair. An existing layer keeps the view it has. In both cases the empty chat slots are filled before the button is created.

The guild screens also open this popup, through `onPlayerDetailClick` in `guildDepsOf`. A layer that was created or reconfigured after the last chat entry could still be unconnected at that point, so the callback now fills the slots before it forwards the tap. It still does nothing without a detail layer, as today. It looks the chat layer up with `findPart`, not `part`, because a guild tap must not bring an unconfigured chat window into being. Without a chat layer the tap is forwarded as before.

Lifetime needs a thought, since the new lambdas hold a plain `ChatLayer*`. Run parts are destroyed last made first, so a detail layer created later goes away before the chat layer that it points to. For layers that existed earlier, the pointer is the same one that the present code already stores, so this adds no new dependency. The lambda inside the chat deps captures the address of the very layer that owns it, which is also safe. Repeated calls are cheap, because `fillDetailChat` returns early when all four slots are set.

One limit remains, and I accept it. A home layer that is created after the login entry stays unconnected until the chat window is next opened through the frame. Until then the home tab falls back on the chat rule in the player record, which is its documented behaviour for an empty slot, so the button still works.

Tests should build a run with a frame but no home or detail layer, make both afterwards, fire the `ChatLayerEnter` seam, and check that `getCanTalk` and the four detail slots are set. A second case should put its own `getCanTalk` in place after the build and check that it survives the seam. A third should request a chat head without any detail layer and check that the layer it creates passes uid 4021 to `CHAT_TO_UID`. The ordinary order, with the login builders first, should be pinned as well, so that its result demonstrably stays what it is now.

@@ -4,7 +4,9 @@
  * callbacks into other subsystems, and then fill the frame's seams so that the frame can open and
  * close them. Most callbacks look up their target part when they are called, so a part that is
  * missing at that moment turns the call into a no-op. The guild screens share one context and
- * reach each other through its page slots and the tab's button table.
+ * reach each other through its page slots and the tab's button table. The home and detail layers
+ * store callbacks into the chat window: the chat builder sets them on the layers it finds, and the
+ * slots of a layer that was made or configured later are filled when the chat window is opened.
  */
 #include "guild/guild_builders.h"
 
@@ -28,6 +30,52 @@
 
 // The name this file fills the frame seams under.
 constexpr const char* kGuild = "guild";
+
+// The detail popup's callbacks into the chat window. They keep a plain pointer to the chat layer.
+DetailChat detailChatOf(ChatLayer* c) {
+  DetailChat d;
+  d.setPartner = [c](const json& uid, const std::string& name) {
+    // A uid that cannot be read as an integer is passed on as partner 0.
+    c->setPartner(jsonx::integerOr<int64_t>(uid, 0), name);
+  };
+  d.addPartner = [c](const json& player) { c->AddToChatPlayer(player); };
+  d.ChatLayerEnter = [c] { c->ChatLayerEnter(); };
+  d.onChatLayerLocal = [c](bool flag) { c->onChatLayerLocal(flag); };
+  return d;
+}
+
+// Fills the chat slots of the detail layer that are still empty; a slot that is set stays as it is.
+void fillDetailChat(UserDetailLayer& detail, ChatLayer* c) {
+  DetailChat& slots = detail.deps().chat;
+  if (slots.setPartner && slots.addPartner && slots.ChatLayerEnter && slots.onChatLayerLocal) return;
+  DetailChat own = detailChatOf(c);
+  if (!slots.setPartner) slots.setPartner = std::move(own.setPartner);
+  if (!slots.addPartner) slots.addPartner = std::move(own.addPartner);
+  if (!slots.ChatLayerEnter) slots.ChatLayerEnter = std::move(own.ChatLayerEnter);
+  if (!slots.onChatLayerLocal) slots.onChatLayerLocal = std::move(own.onChatLayerLocal);
+}
+
+// Catches up on a home or detail layer that was made after the chat builder ran, or whose deps were
+// replaced since then. Like `fillDetailChat`, it leaves every slot alone that is already set.
+void fillLateScreens(Run& run, ChatLayer* c) {
+  if (HomeLayer* home = run.findPart<HomeLayer>()) {
+    std::function<bool()>& canTalk = home->deps().getCanTalk;
+    if (!canTalk) canTalk = [c] { return c->getCanTalk(); };
+  }
+  if (UserDetailLayer* detail = run.findPart<UserDetailLayer>()) fillDetailChat(*detail, c);
+}
+
+// The run's detail layer with its chat slots filled. When there is none yet, it is made here, and
+// since no builder has configured it, it also gets the run's view.
+UserDetailLayer& detailForChat(Run& run, ChatLayer* c) {
+  UserDetailLayer* detail = run.findPart<UserDetailLayer>();
+  if (!detail) {
+    detail = &run.part<UserDetailLayer>();
+    detail->deps().setView(RunView::of(run));
+  }
+  fillDetailChat(*detail, c);
+  return *detail;
+}
 
 void buildChatLayer(Run& run) {
   MainFrame* frame = run.findPart<MainFrame>();
@@ -52,9 +100,9 @@
   deps.setTalkButtonNote = [r](engine::Node* button, bool on) {
     if (GameGuide* guide = r->findPart<GameGuide>()) guide->setTalkButtonNote(button, on);
   };
-  deps.CreateDetailButton = [r](int role, int sex, const json& uid,
-                                std::function<void()> chatcallback) -> std::unique_ptr<engine::Node> {
-    return r->part<UserDetailLayer>().CreateDetailButton(role, sex, uid, {}, std::move(chatcallback));
+  deps.CreateDetailButton = [r, c = &chat](int role, int sex, const json& uid,
+                                           std::function<void()> chatcallback) -> std::unique_ptr<engine::Node> {
+    return detailForChat(*r, c).CreateDetailButton(role, sex, uid, {}, std::move(chatcallback));
   };
   deps.runToken = run.token();
   chat.configure(std::move(deps));
@@ -62,22 +110,17 @@
   // The seams are filled only after `configure`, so the frame cannot enter a chat layer that still
   // lacks its callbacks.
   ChatLayer* c = &chat;
-  frame->seams.ChatLayerEnter.fill(kGuild, [c] { c->ChatLayerEnter(); });
+  frame->seams.ChatLayerEnter.fill(kGuild, [r, c] {
+    fillLateScreens(*r, c);
+    c->ChatLayerEnter();
+  });
   frame->seams.ChatLayerExit.fill(kGuild, [c] { c->ChatLayerExit(); });
 
-  // Unlike the lookups above, these two happen once, while this builder runs. A home or detail
-  // layer made later gets no chat callbacks, which is why the login builders have to come first.
+  // The layers that exist by now are connected at once, and here the chat window's callbacks replace
+  // whatever was set. A home or detail layer made or configured later is left to the seam above,
+  // which fills only empty slots.
   if (HomeLayer* home = run.findPart<HomeLayer>()) home->deps().getCanTalk = [c] { return c->getCanTalk(); };
-  if (UserDetailLayer* detail = run.findPart<UserDetailLayer>()) {
-    DetailChat& d = detail->deps().chat;
-    d.setPartner = [c](const json& uid, const std::string& name) {
-      // A uid that cannot be read as an integer is passed on as partner 0.
-      c->setPartner(jsonx::integerOr<int64_t>(uid, 0), name);
-    };
-    d.addPartner = [c](const json& player) { c->AddToChatPlayer(player); };
-    d.ChatLayerEnter = [c] { c->ChatLayerEnter(); };
-    d.onChatLayerLocal = [c](bool flag) { c->onChatLayerLocal(flag); };
-  }
+  if (UserDetailLayer* detail = run.findPart<UserDetailLayer>()) detail->deps().chat = detailChatOf(c);
 }
 
 GuildDeps guildDepsOf(Run& run, MainFrame& frame) {
@@ -110,7 +153,12 @@
     if (HomeLayer* home = r->findPart<HomeLayer>()) home->SetHomeUserInfo();
   };
   d.onPlayerDetailClick = [r](engine::Node& button) {
-    if (UserDetailLayer* detail = r->findPart<UserDetailLayer>()) detail->onPlayerDetailClick(button);
+    UserDetailLayer* detail = r->findPart<UserDetailLayer>();
+    if (!detail) return;
+    // The popup offers a private chat, so its chat slots are filled before the tap is passed on. The
+    // chat layer is only looked up: a tap in the guild must not make an unconfigured one.
+    if (ChatLayer* chat = r->findPart<ChatLayer>()) fillDetailChat(*detail, chat);
+    detail->onPlayerDetailClick(button);
   };
   return d;
 }
